In install.xml, a TypeNum or SilentFail whose text is not a decimal number is accepted without any complaint. A TypeNum of "REG_DWORD" or "0x4" becomes 0, and a SilentFail of "yes" becomes false, so the installation goes on with a setting that the author did not write. Loading such a file should fail with an error that names the field and quotes its text, so that the mistake is found where it was made. Decimal numbers, including signed ones, and empty fields must keep giving what they give today.

Two fields of install.xml are numbers: TypeNum in a RegValue and SilentFail in the records that PreExec and PostExec hold. In both cases the handler reads the text with ReadText, returns SectionResult::Failed if that fails, and passes the text to ReadDecimal. Nothing between those two steps looks at what the text says.

ReadDecimal follows the C library's conversion to a long. It skips leading whitespace, takes an optional sign and reads digits up to the first other byte. It returns 0 when there are no digits, and it has no way to tell its caller that the text was not a number. That is reasonable for a conversion function, but it means that the check has to happen before the call, and today it does not happen at all.

The consequence differs between the two fields, but neither is harmless. A TypeNum of "REG_DWORD" is stored as 0, and so is "0x4", because the conversion stops at the "x". The registry value would then probably be written with the wrong type, long after the file was loaded. A SilentFail of "yes" is stored as false, which is the opposite of what the author meant. In all of these cases the load raises no error over the field.

The base class already has what a proper report needs. ReportError takes a message and adds the reader's line and the file name, and a handler that returns SectionResult::Failed states that the report has been made. So the right shape is to test the text after a successful ReadText, call ReportError once, and return Failed. The existing branch for a failed ReadText must stay as it is, because that error has been reported already and a second report could hide the first one.

I consider making ReadDecimal itself strict, but it is declared for every configuration document and its leniency is documented there. Other documents may rely on it, so a change would reach further than this need. I also consider accepting words such as "yes" or "true" for SilentFail. That would extend the file format and force a decision about which words count, whereas refusing them only asks the author to write the number that the format already expects.

The test is a small function in an unnamed namespace, IsDecimalOrEmpty, because both fields need the same rule and the class declaration does not have to change for it. It finds the first and last characters that are not whitespace, steps over one sign, and requires that only digits stand between there and the last character. A second function, NotDecimal, builds the message, so that both fields are reported in the same words. The handlers call ReportError themselves, since it is a protected member that a free function cannot reach.

Empty text deserves a decision of its own. ReadDecimal gives 0 for it, and an empty TypeNum or SilentFail is a plausible way to leave a value unset, much as a RegValue with no fields is accepted with TypeNum 0. I keep it accepted, and text made up of whitespace is treated the same way. A lone sign is different: somebody began to write a number there, so "-" is refused. Text with whitespace around the number is accepted too. The reader trims text, but it decodes entities after folding whitespace, so a space can probably still arrive that way, and today it does no damage.

Take a RegValue with a TypeNum of "0x4". Under the present lines, ReadDecimal returns 0 and value.TypeNum is 0. Under the new lines, IsDecimalOrEmpty finds the "x" at index 1, which is not beyond the last character at index 2, so it returns false. The message is then "Invalid TypeNum: '0x4' (decimal number expected)", to which ReportError adds the line and the file. With a TypeNum of "4", no other character is found, the check passes and value.TypeNum is 4, as it is now.

SilentFail behaves in the same manner. The text "yes" gives false today and will give "Invalid SilentFail: 'yes' (decimal number expected)". The text "2" still gives true and "0" still gives false, because the comparison with 0 is untouched. A text such as "1x" gives true today because the conversion stops at the "x"; it will be refused as well. I want the whole text to be a number, since a number with something attached is just as likely to be a typing mistake.

Numbers beyond the 32-bit range stay as they are. ReadDecimal documents that they saturate, and they are decimal numbers, so the new check lets them through. A repeated TypeNum still keeps the last one read, but each occurrence is checked when it is read, so a bad first one ends the load even if a good one follows. That is the consistent choice, because the first error of any kind ends a load.

The visible difference for a caller is that Load returns false for files that used to load with a silently wrong value. ErrorText then says why. The record that holds the bad field does not enter its list, since records enter only after their container is read without a failure. Records read earlier stay in their lists, which is how a partly read file already behaves, so I say in the comment on Load that a caller should not act on them. The comments about the record readers and the number fields also need to mention the new failure.

Tests should pin down that "REG_DWORD", "0x4", "1x" and "-" in TypeNum make Load return false, that ErrorText contains the field name and the quoted text, and that Registry gains no record. For SilentFail, "yes" should fail in both PreExec and PostExec. On the accepting side, "4", "-1", "+1" and an empty field should give 4, -1, 1 and 0 for TypeNum, and "1", "2" and "0" should keep their present meaning for SilentFail. I would check the line number in only one case, with the field on a single line, because ReportError uses the reader's position after the text has been read.

@@ -1,7 +1,38 @@
 // Loading install.xml: the root's children by exact name; Registry and Shortcuts are containers
 // of records; PreExec and PostExec are records themselves. Records enter their lists at their
-// end tags, whatever fields they have.
+// end tags, whatever fields they have. The number fields, TypeNum and SilentFail, must hold a
+// decimal number or nothing; any other text in them is reported and ends the load.
 #include "config/install_config.h"
+
+namespace {
+
+// The whitespace that ReadDecimal skips before a number.
+const char* const kWhitespace = " \t\n\v\f\r";
+
+// ReadDecimal answers 0 for a text without digits and ignores whatever follows the digits, so it
+// cannot tell "0" from "yes" or "0x4". This tells whether the whole text is a number: an optional
+// sign and at least one decimal digit, with whitespace allowed around them. A text that is empty
+// or only whitespace is accepted as well; it counts as a value left unset, which ReadDecimal
+// reads as 0. The size of the number is not checked, because ReadDecimal saturates.
+bool IsDecimalOrEmpty(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return true;
+    const size_t last = text.find_last_not_of(kWhitespace);
+    size_t digits = first;
+    if (text[digits] == '+' || text[digits] == '-') ++digits;
+    // A sign alone is not a number.
+    if (digits > last) return false;
+    // npos, the answer for digits up to the end of the text, is greater than any index.
+    return text.find_first_not_of("0123456789", digits) > last;
+}
+
+// The message for a number field whose text IsDecimalOrEmpty refuses. ReportError adds the line
+// and the file.
+std::string NotDecimal(const std::string& fieldName, const std::string& text) {
+    return "Invalid " + fieldName + ": '" + text + "' (decimal number expected)";
+}
+
+}  // namespace
 
 InstallConfig::InstallConfig() : ConfigDocument("InstallConfig", false) {}
 
@@ -21,15 +52,22 @@
     RegValue value;
     std::string typeNum;
     // Fields fill a local record that enters Registry only after the container is read without a
-    // failure. A RegValue with no fields still enters, with empty strings and TypeNum 0.
+    // failure. A RegValue with no fields still enters, with empty strings and TypeNum 0. One whose
+    // TypeNum is not a number does not: as 0 it would silently stand for another registry type.
     bool ok = ReadContainer([&](const MarkupEvent& field) {
         if (field.Name == "Key") return ReadTextSection(value.Key);
         if (field.Name == "Name") return ReadTextSection(value.Name);
         if (field.Name == "Value") return ReadTextSection(value.Value);
         if (field.Name == "TypeNum") {
             if (!ReadText(typeNum)) return SectionResult::Failed;
-            // TypeNum is converted from its text each time the field appears, so a repeated
-            // TypeNum keeps the last one read.
+            // A type written by name ("REG_DWORD") or in hexadecimal ("0x4") is refused here,
+            // because ReadDecimal would make 0 of it.
+            if (!IsDecimalOrEmpty(typeNum)) {
+                ReportError(NotDecimal("TypeNum", typeNum));
+                return SectionResult::Failed;
+            }
+            // TypeNum is checked and converted each time the field appears, so a repeated
+            // TypeNum keeps the last one read, and a bad one fails even if a good one follows.
             value.TypeNum = ReadDecimal(typeNum);
             return SectionResult::Read;
         }
@@ -59,7 +97,8 @@
 
 // Takes the destination list instead of a start event because PreExec and PostExec are records
 // themselves, not containers of records. The same reader therefore fills either list, with one
-// item per element.
+// item per element. An element whose SilentFail is not a number adds no item and makes the section
+// Failed.
 SectionResult InstallConfig::ReadExecItem(std::vector<ExecItem>& list) {
     ExecItem item;
     bool ok = ReadContainer([&](const MarkupEvent& field) {
@@ -69,6 +108,12 @@
         if (field.Name == "SilentFail") {
             std::string text;
             if (!ReadText(text)) return SectionResult::Failed;
+            // Words such as "yes" or "true" are refused, because ReadDecimal would make 0 of them
+            // and so turn them into false.
+            if (!IsDecimalOrEmpty(text)) {
+                ReportError(NotDecimal("SilentFail", text));
+                return SectionResult::Failed;
+            }
             // Any nonzero decimal sets SilentFail: "1" and "2" are true, "0" is false.
             item.SilentFail = ReadDecimal(text) != 0;
             return SectionResult::Read;
@@ -101,7 +146,10 @@
     return SectionResult::Unknown;
 }
 
-// ReadRoot sees each child of the root, and the result of LoadFile is returned as is.
+// ReadRoot sees each child of the root, and the result of LoadFile is returned as is. It is false
+// for a bad TypeNum or SilentFail too, and ErrorText then names the field and quotes its text.
+// Records read before the error stay in their lists, so a caller should not act on the lists
+// after a failed load.
 bool InstallConfig::Load(const std::string& path) {
     return LoadFile(path, [this](const MarkupEvent& e) { return ReadRoot(e); });
 }
